If either side of a LinkedMatch throws, be it from creating the match, from a step or from a test's own `hostile` callback, the whole test program is terminated at once. No test is marked as failed, and nothing says which side threw or how far the match had come. `Play` should instead fail in the caller's thread with an exception that names the side, the number of steps it had finished and the original message. The surviving side must not be left waiting for the other. Matches in which nothing throws must give the same results as today.

`Play` runs the `side` lambda directly as the body of two `std::thread` objects. An exception that leaves a thread's function calls `std::terminate`, so a throw on either side takes down the whole test program. The caller of `Play` has no chance to catch it, because it sits in `join` on another thread. The likeliest source is `hostile`, since that is a `std::function` supplied by a test and called before each of the client's steps, but `NetworkMatch::Create` and the results collected at the end are exposed in the same way.

Catching the exception at the top of each thread is only half of the answer, because the two sides share the barrier `sync`, which expects two arrivals. If the client were caught and simply went away, the host would stop in `arrive_and_wait` for good, and a crash would have become a hang, which is worse. So the first thing I need is a guarantee that a side gives up its place in the barrier however its function ends.

A small class, `BarrierPlace`, gives me that. It holds a reference to the barrier, waits through `Wait`, and drops out through `Leave`, which its destructor also calls. A flag makes `Leave` act once, and that matters: the normal path leaves the barrier before it collects the results, and a second `arrive_and_drop` from the destructor would break the barrier's count. I construct the place at the start of `side`, ahead of the match, so during unwinding the match is destroyed first and the place is given up after it.

The alternative is to call `arrive_and_drop` in a catch handler. That handler would have to know whether the side had already dropped out, because an exception from `FinalLine` comes after the drop and one from a step comes before it. That means the same flag, only kept further from the calls it describes. I keep the explicit `Leave` calls at the two points where the side drops out today, so the moment at which the other side is released does not move in a match where nothing throws.

For the report I consider putting the message into `SideResult::errors`, which already carries the errors of creation. It is tempting because the caller would still receive both results. However, a test that looks only at the other side, for example at its `reason`, could then pass although its partner had died of an exception. Throwing from `Play` after both threads are joined cannot be overlooked. A `std::runtime_error` is also something a test framework can normally print, whatever type was thrown originally.

A bare message is not much help in a match of many steps, so the failure names the side and the number of steps it had finished. To have that number at hand, I set `result.steps` at the top of each pass through the loop instead of once after it. When the loop breaks, `step` has not been advanced since that assignment, so the final value is the same as today's. A side whose creation fails never reaches the loop and keeps the initial 0. The assignment also comes before the processor time is read, so it does not enter the measured steps.

Take a `hostile` that throws `std::runtime_error("bad message")` when `step` is 12. Under the present lines the exception leaves the client's thread and the program terminates. Under the new lines the client's place is given up during unwinding, both threads are joined, and `Play` throws `LinkedMatch: the client threw after 12 steps: bad message`. If the host throws inside `NetworkMatch::Create`, it has not reached its first wait. Leaving the barrier then counts as that arrival, and the message says the host threw after 0 steps.

The surviving side also has to come to an end, because `Play` joins both threads before it throws. Left alone it would probably run until its session times out, and a test may have set `timeoutMs` very high. I therefore call `link.Close()` when a side fails. `InMemoryLink` documents this as cutting the link so that both ends see their peer lost, and it keeps its closed state beside a mutex, so calling it while the other thread is polling should be safe. That locking is still worth checking in its implementation.

Both sides can throw in one match, and the second exception may be a consequence of the first or quite independent of it. Each thread writes only its own element of `failures`, as it does with the results, and the main thread reads them after the joins, so no further locking is needed. `Play` joins the two messages with a semicolon, the host's first. Something thrown that is not derived from `std::exception` has no text to offer, so it is described as an exception of an unknown type.

A test should give `hostile` a callback that throws at a chosen step, and check that `Play` throws a `std::runtime_error` whose text names the client, that step count and the original message. The same test shows that the host does not hang, since `Play` could not come back otherwise. An ordinary match with `measureSteps` on should still give one more entry in `stepCpuNs` than the value of `steps`, which pins down the earlier assignment.

@@ -2,7 +2,8 @@
  * Plays one network match with both peers in this process, each on its own thread, and collects
  * what each saw. The sides share the in-memory link and a barrier that lines them up after
  * creation and after each step. Each writes only its own element of the results, which are
- * returned once both threads are joined.
+ * returned once both threads are joined. When a side throws, the link is cut, the other side
+ * plays to its end, and Play throws a std::runtime_error that says which side it was.
  */
 #include "support/LinkedMatch.h"
 
@@ -11,11 +12,36 @@
 
 #include <barrier>
 #include <ctime>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace Korvo3D::test_support {
 
 namespace {
+
+// One side's place in the barrier, given up exactly once: by Leave, or else when the side's
+// function ends, also by an exception. The other side then never waits for one that is gone.
+class BarrierPlace {
+public:
+    explicit BarrierPlace(std::barrier<>& barrier) : _barrier(barrier) {}
+    ~BarrierPlace() { Leave(); }
+    BarrierPlace(const BarrierPlace&) = delete;
+    BarrierPlace& operator=(const BarrierPlace&) = delete;
+
+    void Wait() { _barrier.arrive_and_wait(); }
+    void Leave() {
+        if (!_left) {
+            _left = true;
+            _barrier.arrive_and_drop();
+        }
+    }
+
+private:
+    std::barrier<>& _barrier;
+    bool _left = false;
+};
 
 std::int64_t ThreadCpuNs() {
     timespec now{};
@@ -31,6 +57,7 @@
     std::barrier sync(2);
     auto side = [&](int index) {
         SideResult& result = results[static_cast<std::size_t>(index)];
+        BarrierPlace place(sync);
         NetworkMatchOptions options;
         options.match.contentDirectory = testing::kDefaultPack;
         options.match.seed = seed;
@@ -45,17 +72,20 @@
         // it.
         auto made = NetworkMatch::Create(options, index == 0 ? link.host() : link.client(), [&] { return clock++; });
         result.errors = made.errors;
-        sync.arrive_and_wait();
+        place.Wait();
         if (!made.match) {
-            // The drop also counts as this side's arrival after the first step, so the other side
+            // Leaving also counts as this side's arrival after the first step, so the other side
             // plays on alone instead of waiting forever.
-            sync.arrive_and_drop();
+            place.Leave();
             return;
         }
         made.match->session().timeoutMs = timeoutMs;
         const std::int64_t start = clock;
         std::int64_t step = 0;
         for (;; ++step) {
+            // The steps finished so far, should this one throw. In the end it is the index of the
+            // step that ended the match, so stepCpuNs, when measured, holds one entry more.
+            result.steps = step;
             if (hostile && index == 1) {
                 hostile(made.match->frameLoop(), step);
             }
@@ -71,22 +101,47 @@
             if (!going) {
                 break;
             }
-            sync.arrive_and_wait();
+            place.Wait();
         }
-        sync.arrive_and_drop();
-        // This is the index of the step that ended the match, so stepCpuNs, when measured, holds
-        // one entry more.
-        result.steps = step;
+        place.Leave();
         result.finalLine = made.match->FinalLine();
         result.digest = made.match->finalDigest();
         result.reason = made.match->disconnectReason();
         result.statistics = made.match->frameLoop().statistics();
         result.traffic = made.match->session().traffic();
     };
-    std::thread host(side, 0);
-    std::thread client(side, 1);
+    // An exception that left a thread would end the whole program, so each side's is kept as text
+    // until both threads are joined.
+    std::array<std::string, 2> failures;
+    auto guardedSide = [&](int index) {
+        const auto fail = [&](const std::string& what) {
+            const auto element = static_cast<std::size_t>(index);
+            failures[element] = std::string(index == 0 ? "the host" : "the client") + " threw after " +
+                                std::to_string(results[element].steps) + " steps: " + what;
+            // The other side sees its peer lost instead of playing on until its timeout.
+            link.Close();
+        };
+        try {
+            side(index);
+        } catch (const std::exception& error) {
+            fail(error.what());
+        } catch (...) {
+            fail("an exception of an unknown type");
+        }
+    };
+    std::thread host(guardedSide, 0);
+    std::thread client(guardedSide, 1);
     host.join();
     client.join();
+    std::string failure;
+    for (const std::string& text : failures) {
+        if (!text.empty()) {
+            failure += (failure.empty() ? "LinkedMatch: " : "; ") + text;
+        }
+    }
+    if (!failure.empty()) {
+        throw std::runtime_error(failure);
+    }
     return results;
 }
 
